The gzip tests load a compressed trace by itself, yet rotated logs are usually opened together: some compressed, the newest still plain. Please cover such mixed sets: reading order, line numbers, whether the last file can be followed, a file given twice, a truncated file, a call spanning two files, progress and cancelling.

The existing gzip test also checks reading, damage and cancelling in one body, so a failure says little about which part broke. Separate these, check truncation and corruption in more than one spot, and make a gzip fixture that fails to write show up as such.

The tests I am changing treat compression and several files as separate subjects. `ReadsGzipFilesAndNamesWhereOneIsDamaged` writes a gzip trace and passes it to `LoadTraceFile`, one file at a time. The tests for a file given twice, for files that cannot be read and for a call spanning two files go through `LoadTraceFiles`, but every trace they write there is plain text. The combination a user meets with rotated logs, old files compressed and the current one plain, is not exercised in those tests.

That combination has promises of its own. `LoadTraceFiles` is documented to order files by the time of each one's first message whose time reads, to read names ending in ".gz" through zlib, to read a file once even if it is given by two paths, and to count progress over all the files with compressed ones as stored. For a compressed file the first time has to come from the inflated text, so a regression could spoil the order of a mixed set while a single gzip file still loads correctly.

The helper comes first. `WriteGzip` is a free function that takes a full path, sits just above the one test that needs it, and ignores what `gzopen`, `gzwrite` and `gzclose` return. Several tests above it need it now, so I make it a member of `TraceFilesTest`, taking a name inside the test's folder just as `Write` does. It keeps writing through `gzopen` in append mode, one member per piece, because that is what its comment promises.

The member version also checks the three zlib results. If the file cannot be opened, `gzwrite` and `gzclose` both tolerate a null handle and return values that fail the expectations, so the fixture reports its own failure and does not crash. Without those checks, a failed write would only show later as a puzzling message count or error text in the loader.

For the order I add a test with two compressed files and a plain one, given newest first. `trace.2.gz` has two members with messages at 10:00:01 and 10:00:04, `trace.1.gz` has one at 10:00:05, and `trace.txt` has one at 10:00:09. The names are chosen so that byte order of the base names would put `trace.1.gz` first, so only the times can give the expected order.

The same test pins down line numbers. `Message` writes three lines, so the second member of `trace.2.gz` starts at line 4 of the inflated text. The expected description is therefore `trace.2.gz:1 PRI 1`, `trace.2.gz:4 PRI 2`, `trace.1.gz:1 PRI 3` and `trace.txt:1 PRI 4`. A reader that restarted its count at each member would give 1 for the second entry, and one that carried the count into the next file would give 7 for the third.

The follow point belongs here too, since it describes the last file read. With `trace.txt` last, its refusal must be empty even though compressed files came before it. With an untimed gzip file in the set, that file goes last, and the refusal must name it with the wording the single-file test already expects. Checking both directions shows that the refusal depends on the last file and not on whether the set contains a compressed one.

For the file given twice, I repeat the existing pattern with a gzip file reached through `b/../a/old.gz`. It holds two messages and the plain trace one, so the count must be 3, where reading it twice would give 5. The note must name the path that was given first, as it does for the plain file.

The list of failures gets a truncated gzip file beside the folder and the missing file. I cut 20 bytes off the end of a file with two members, so the first member and its timestamp stay whole and the cut falls inside the second. I expect the error text that the present test expects for a single truncated file, including its offset. That offset should probably be the position in the file itself, not one that includes the bytes of files read earlier, and the sorted order puts the plain trace before the truncated one, so a mix-up would show.

The call test now runs over three sets: both files plain, as before, a compressed setup with a plain release, and both compressed. The assertions do not change, and `SCOPED_TRACE` names the setup file so that a failure says whether the setup was plain or compressed. The plain pair stays in the loop, so no existing check is lost.

I split the large gzip test into three, because comparing with the plain text, naming damage and stopping a long read fail for different reasons. The damage test builds its own two-member file from the example trace. At present only one truncation is checked, at `packed.size() - 20`, and one flipped octet, at `packed.size() / 3`. For a packed file of 1200 bytes, that means a cut at 1180 and a flip at 400.

The new damage test keeps both of those positions and adds a cut at a quarter of the file and a flip at `packed.size() - 8`. With 1200 bytes, those are a cut at 300, whose message must say offset 300, and a flip at 1192. A gzip member ends in four octets of CRC and four of length, so the octet at 1192 is the first of the last member's checksum. The deflate data before it is intact, and only the comparison with the CRC can catch the change. For the flips I keep comparing just the start of the error text, because the offset and reason after it depend on what zlib notices first. I considered flipping an octet at two thirds as well, but some gzip header fields can change without any error, so a position that might fall into a header is not a sound check.

The large file gets a companion for the progress checks. Its text is at least 8 MiB, made of one repeated message, so it compresses to a small fraction of that. Loading it with a small plain file, I require that the reported bytes never go backwards, never exceed the sum of the two stored sizes, and are above zero at the end. Counting inflated bytes would go past that limit quickly. I do not require the last report to equal the sum, because that depends on when the final call is made, which the documented contract does not spell out. Cancelling is checked for the pair as well as for the large file alone.

All of this stays within the test fixture, and every expected text or number comes either from an assertion already in these tests or from the documented behaviour of the load functions. The example trace has to be big enough for a quarter of its packed size to lie beyond the gzip header. It very probably is, since the present test already relies on a third of it falling in compressed data.

@@ -43,6 +43,19 @@
   TraceFilesTest() {
     std::filesystem::create_directory(folder_ / "a");
     std::filesystem::create_directory(folder_ / "b");
+  }
+
+  // Written by zlib as rotation tools write them: a member per piece, one after the other.
+  std::string WriteGzip(std::string_view name, const std::vector<std::string>& members) const {
+    const std::string path = Path(name);
+    for (const std::string& text : members) {
+      gzFile file = gzopen(path.c_str(), "ab");
+      EXPECT_NE(file, nullptr) << path;
+      EXPECT_EQ(gzwrite(file, text.data(), static_cast<unsigned>(text.size())),
+                static_cast<int>(text.size()));
+      EXPECT_EQ(gzclose(file), Z_OK);
+    }
+    return path;
   }
 };
 
@@ -73,18 +86,54 @@
   EXPECT_EQ(loaded.followPoint->fileIndex, 6u);
 }
 
+// Rotated files: a compressed one takes its place by the first time of the text it holds, and its
+// lines are numbered across its members.
+TEST_F(TraceFilesTest, ReadsGzipFilesInTheirPlacesAmongPlainOnes) {
+  const std::string oldest =
+      WriteGzip("trace.2.gz", {Message("10:00:01", "1"), Message("10:00:04", "2")});
+  const std::string older = WriteGzip("trace.1.gz", {Message("10:00:05", "3")});
+  const std::string newest = Write("trace.txt", Message("10:00:09", "4"));
+  const LoadResult loaded = LoadTraceFiles({newest, older, oldest});
+  ASSERT_EQ(loaded.outcome, OperationOutcome::Done) << loaded.errorText;
+  EXPECT_EQ(loaded.store.filePaths, (std::vector<std::string>{oldest, older, newest}));
+  EXPECT_EQ(Described(loaded),
+            "trace.2.gz:1 PRI 1\ntrace.2.gz:4 PRI 2\ntrace.1.gz:1 PRI 3\ntrace.txt:1 PRI 4\n");
+  EXPECT_EQ(loaded.followPoint->path, newest);
+  EXPECT_EQ(loaded.followPoint->refusal, "");
+
+  // An untimed one comes last and, being compressed, cannot be followed.
+  const std::string untimed = WriteGzip("untimed.gz", {Message("", "5")});
+  const LoadResult unfollowed = LoadTraceFiles({untimed, newest, oldest});
+  ASSERT_EQ(unfollowed.outcome, OperationOutcome::Done) << unfollowed.errorText;
+  EXPECT_EQ(unfollowed.store.filePaths, (std::vector<std::string>{oldest, newest, untimed}));
+  EXPECT_EQ(unfollowed.followPoint->refusal, "cannot follow " + untimed + ": it is compressed");
+}
+
 TEST_F(TraceFilesTest, ReadsAFileGivenTwiceOnceAndFailsOnOneThatCannotBeRead) {
   const std::string trace = Write("a/trace.txt", Message("10:00:01", "1"));
   const std::string other = Write("other.txt", Message("10:00:02", "2"));
   const LoadResult twice = LoadTraceFiles({trace, other, Path("b/../a/trace.txt")});
   EXPECT_EQ(twice.store.MessageCount(), 2u);
   EXPECT_EQ(twice.notes, (std::vector<std::string>{trace + " was given twice and read once"}));
+  const std::string gzip =
+      WriteGzip("a/old.gz", {Message("10:00:03", "3"), Message("10:00:04", "4")});
+  const LoadResult gzipTwice = LoadTraceFiles({gzip, trace, Path("b/../a/old.gz")});
+  EXPECT_EQ(gzipTwice.store.MessageCount(), 3u);
+  EXPECT_EQ(gzipTwice.notes, (std::vector<std::string>{gzip + " was given twice and read once"}));
+
+  // Cut within its second member: the first one still gives the file its time.
+  const std::string packed = ReadFile(gzip);
+  const std::string cut = Write("cut.gz", packed.substr(0, packed.size() - 20));
+  const std::string cutError = "cannot read " + cut + ": damaged gzip data at offset " +
+                               std::to_string(packed.size() - 20) +
+                               " (the data ends within a member)";
 
   const std::string folder = Path("b");
   const std::string missing = Path("missing.txt");
   const std::pair<std::vector<std::string>, std::string> failures[] = {
       {{trace, folder}, folder + " is not a regular file"},
       {{missing, trace}, "cannot open " + missing + ": No such file or directory"},
+      {{cut, trace}, cutError},
   };
   for (const auto& [paths, errorText] : failures) {
     const LoadResult failed = LoadTraceFiles(paths);
@@ -97,58 +146,86 @@
 TEST_F(TraceFilesTest, ACallSpanningTwoFilesIsOneCall) {
   const std::string setup = Write("1.txt", Message("10:00:01", "08 02 00 01 05"));
   const std::string release = Write("2.txt", Message("10:00:09", "08 02 00 01 5a"));
-  const LoadResult loaded = LoadTraceFiles({release, setup});
-  const CallTable table = GroupCalls(loaded.store);
-  ASSERT_EQ(table.calls.size(), 1u);
-  EXPECT_EQ(table.calls[0].messageCount, 2u);
-  EXPECT_EQ(table.calls[0].began, CallBegan::Setup);
-  EXPECT_EQ(table.calls[0].ended, CallEnded::Released);
-}
-
-// Written by zlib as rotation tools write them: a member per piece, one after the other.
-std::string WriteGzip(const std::string& path, const std::vector<std::string>& members) {
-  for (const std::string& text : members) {
-    gzFile file = gzopen(path.c_str(), "ab");
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
-  }
-  return path;
-}
-
-TEST_F(TraceFilesTest, ReadsGzipFilesAndNamesWhereOneIsDamaged) {
+  const std::string gzipSetup = WriteGzip("1.gz", {Message("10:00:01", "08 02 00 01 05")});
+  const std::string gzipRelease = WriteGzip("2.gz", {Message("10:00:09", "08 02 00 01 5a")});
+  const std::vector<std::string> sets[] = {
+      {release, setup}, {release, gzipSetup}, {gzipRelease, gzipSetup}};
+  for (const std::vector<std::string>& paths : sets) {
+    SCOPED_TRACE(paths[1]);
+    const LoadResult loaded = LoadTraceFiles(paths);
+    const CallTable table = GroupCalls(loaded.store);
+    ASSERT_EQ(table.calls.size(), 1u);
+    EXPECT_EQ(table.calls[0].messageCount, 2u);
+    EXPECT_EQ(table.calls[0].began, CallBegan::Setup);
+    EXPECT_EQ(table.calls[0].ended, CallEnded::Released);
+  }
+}
+
+TEST_F(TraceFilesTest, ReadsAGzipFileAsItsPlainText) {
   const std::string trace = ReadFile(SourceFile("examples/plain-trace.txt"));
   const std::string plain = Write("plain.txt", trace);
   const std::size_t half = trace.size() / 2;  // within a line
-  const std::string gzip =
-      WriteGzip(Path("trace.txt.gz"), {trace.substr(0, half), trace.substr(half)});
+  const std::string gzip = WriteGzip("trace.txt.gz", {trace.substr(0, half), trace.substr(half)});
   const LoadResult fromGzip = LoadTraceFile(gzip);
   ASSERT_EQ(fromGzip.outcome, OperationOutcome::Done) << fromGzip.errorText;
   EXPECT_EQ(Described(fromGzip, false), Described(LoadTraceFile(plain), false));
   EXPECT_EQ(fromGzip.followPoint->refusal, "cannot follow " + gzip + ": it is compressed");
-
-  const std::string packed = ReadFile(gzip);
-  std::string damaged = packed;
-  damaged[packed.size() / 3] ^= 0x55;
-  const std::string cut = Write("cut.gz", packed.substr(0, packed.size() - 20));
-  EXPECT_EQ(LoadTraceFile(cut).errorText, "cannot read " + cut + ": damaged gzip data at offset " +
-                                              std::to_string(packed.size() - 20) +
-                                              " (the data ends within a member)");
-  const std::string bad = Write("bad.gz", damaged);
-  EXPECT_EQ(LoadTraceFile(bad).errorText.rfind(
-                "cannot read " + bad + ": damaged gzip data at offset ", 0),
-            0u)
-      << LoadTraceFile(bad).errorText;
-
-  // Many blocks, the inflating thread stopped at the first.
+}
+
+TEST_F(TraceFilesTest, NamesWhereAGzipFileIsDamaged) {
+  const std::string trace = ReadFile(SourceFile("examples/plain-trace.txt"));
+  const std::size_t half = trace.size() / 2;
+  const std::string packed =
+      ReadFile(WriteGzip("whole.gz", {trace.substr(0, half), trace.substr(half)}));
+  for (const std::size_t size : {packed.size() / 4, packed.size() - 20}) {
+    const std::string cut = Write("cut.gz", packed.substr(0, size));
+    const LoadResult failed = LoadTraceFile(cut);
+    EXPECT_EQ(failed.outcome, OperationOutcome::Failed);
+    EXPECT_EQ(failed.errorText, "cannot read " + cut + ": damaged gzip data at offset " +
+                                    std::to_string(size) + " (the data ends within a member)");
+  }
+  // An octet a third into the file, and the first of the last member's checksum.
+  for (const std::size_t place : {packed.size() / 3, packed.size() - 8}) {
+    std::string damaged = packed;
+    damaged[place] ^= 0x55;
+    const std::string bad = Write("bad.gz", damaged);
+    const LoadResult failed = LoadTraceFile(bad);
+    EXPECT_EQ(failed.outcome, OperationOutcome::Failed);
+    EXPECT_EQ(failed.errorText.rfind("cannot read " + bad + ": damaged gzip data at offset ", 0),
+              0u)
+        << failed.errorText;
+  }
+}
+
+// Many blocks, the inflating thread stopped at the first when the progress says no.
+TEST_F(TraceFilesTest, ReadsALargeGzipFileAndStopsWhenTold) {
   std::string large;
   while (large.size() < (8u << 20)) {
     large += Message("10:00:01", "08 02 00 01 05");
   }
-  const std::string big = WriteGzip(Path("big.gz"), {large});
+  const std::string big = WriteGzip("big.gz", {large});
   EXPECT_EQ(LoadTraceFile(big).store.MessageCount(),
             large.size() / Message("10:00:01", "08 02 00 01 05").size());
   EXPECT_EQ(LoadTraceFile(big, {}, [](std::uint64_t, std::uint64_t) { return false; }).outcome,
             OperationOutcome::Cancelled);
+
+  // With another file, the progress counts the compressed one's bytes as they are stored.
+  const std::string next = Write("next.txt", Message("10:00:02", "08 02 00 01 5a"));
+  const std::uint64_t stored = std::filesystem::file_size(big) + std::filesystem::file_size(next);
+  std::uint64_t last = 0;
+  const LoadResult both =
+      LoadTraceFiles({next, big}, {}, [&](std::uint64_t bytesRead, std::uint64_t) {
+        EXPECT_GE(bytesRead, last);
+        EXPECT_LE(bytesRead, stored);
+        last = bytesRead;
+        return true;
+      });
+  EXPECT_GT(last, 0u);
+  EXPECT_EQ(both.store.MessageCount(),
+            large.size() / Message("10:00:01", "08 02 00 01 05").size() + 1);
+  const LoadResult stopped =
+      LoadTraceFiles({next, big}, {}, [](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_EQ(stopped.outcome, OperationOutcome::Cancelled);
 }
 
 // One gzip member of the text, made in memory.
